A message box grows with its text and has no upper limit. When a message needs more height than the screen has, the title bar ends up above the top edge and the buttons below the bottom edge, so part of the message cannot be read and the buttons cannot be clicked. Keep the box within four fifths of the screen height and let the user scroll a message that does not fit, with the mouse or with Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. Boxes that fit within that height must look as they do today.

The sizing in fitToText is lopsided. The comment above it promises a width of at most two thirds of the screen, but for the height it only says that the box grows when the text needs more than the picture's height. The code does the same: once measured.height() exceeds kPictureSize, the height becomes kDesignedHeight - kPictureSize + measured.height(), and that value goes straight into setFixedSize. Nothing compares it with the screen, although the screen rectangle is already in a local variable.

Take a 1024 by 768 screen and a message that measures 600 wide and 900 high. The present width is 348 - 252 + 601 = 697 and the present height is 42 + 900 = 942. The box is placed with a third of the free height above it, and here the free height is 768 - 942 = -174, so the top goes to -58. The title bar is above the screen, and the lower end of the box is at least 116 pixels below it. Because the size is fixed, the user cannot shrink the box to reach the buttons either.

Such a text is not far-fetched for a general message box. The callers pass whatever text they are given, and a list of failed items or a long error from another component can easily run to dozens of lines. Shortening the text in the box would hide information, and asking callers to do it would spread a layout concern over the program. The box knows both the font and the screen, so it is the right place for the limit.

I set the limit at four fifths of the screen height. The full height would be too generous, because the size passed to setFixedSize excludes the title bar, and the rectangle from PrimaryScreenRect includes any task bar. With four fifths, a 768 pixel screen gives 768 / 5 * 4 = 612 in integer arithmetic, and the placement rule puts the top at 156 / 3 = 52. That leaves 104 pixels below the top for the title bar and a task bar together, which should be enough with usual desktop settings.

The cost is that a box between 612 and 768 high on that screen now scrolls, although its bare size would still fit. With text 650 high the box is 692 today and starts at 25, so it ends at 717 before the title bar is counted. With the title bar added, the buttons probably come very close to a task bar or go under it. I accept scrolling there, since reachable buttons matter more than showing the last few lines at once.

For the scrolling itself I use a QScrollArea, and I create it only when the height exceeds the limit. Building every box around a scroll area would be more uniform, but it would put an extra widget and possibly a different background into every short message. Creating it on demand means that a box within the limit takes the same path as before. A text 100 high still gives 142, and the 297 by 142 box still goes to (363, 208), as the comment there says.

MakeScrollable therefore takes the existing label out of the panel's layout, sets it as the widget of the scroll area and puts the area in its place with the same stretch of 1. This relies on the panel using a QHBoxLayout in which the message is the last item, which is how the panel is built. The label remains the same object, so its text, its font and the pointer returned by Info() are unaffected. Only its parent changes, and that matters only to code that walks up from the label in a very tall box.

The scroll bar needs its own width. If it took space from the text, the label would wrap more often than the measure assumed. So MakeScrollable returns the size hint width of the vertical bar, and the box widens by that amount. With a bar 16 pixels wide, the 900 pixel example becomes 713 by 612 at (155, 52). The vertical bar is always on in this case, since it is known to be needed, and the horizontal one is off because the measured width already covers the widest line.

The keyboard needs some thought as well. A QScrollArea accepts focus by default, which would add a stop to the Tab order and let a click in the text take the focus away from the buttons. I give it Qt::NoFocus and attach shortcuts for Page Up, Page Down, Home and End that trigger the matching actions of the scroll bar. The default button then keeps the focus, and Enter still presses it while the user reads. I leave the arrow keys alone, because Qt uses them to move between buttons.

Two boundaries are worth checking. On the 768 pixel screen a text 570 high gives exactly 612 and does not scroll, because the comparison is strictly greater than the limit; a text 571 high gives 613 and does. On a very low screen four fifths could fall below the designed 106, so MaxBoxHeight never returns less than that, and an ordinary short message never gets a scroll bar.

For an Arabic interface I expect no special handling. The layout direction and the bold font are set before the text is measured, and the scroll area is created as a child of the panel, so it inherits the direction and Qt puts the bar on the left. The 42 pixels around the text get a name, kHeightAroundText, because both the growth rule and the lower bound of the limit now use them.

A test should build one box with a few hundred short lines and check that its height equals four fifths of the primary screen height, that its top is not above the screen, that text() returns the whole message and that a QScrollArea exists in the box. The message label should be taller than the viewport, so that there is something to scroll. A second test with a one-line message should check a height of 106 and the absence of any QScrollArea. Sending Page Down to an active box and checking that the bar moves while the default button keeps the focus would cover the shortcuts.

@@ -2,6 +2,8 @@
  * Builds and sizes a message box made of a picture, a wrapped message and a centred row of four
  * buttons. The constructor creates the parts, then switches captions, direction and weight for an
  * Arabic interface, and only then measures the text, since the size depends on the final font.
+ * A message too tall for the screen is moved into a scroll area at that point; every other box
+ * is laid out without one.
  * UseButtons comes after construction; until it runs, no button has been hidden. The buttons and
  * reject() all end the dialog through done() with one of the kResult codes.
  */
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +40,20 @@
 // margins, the picture and the label's own margins.
 constexpr int kDesignedInfoWidth =
     TQ11FormMsg::kDesignedWidth - 2 * kPanelMarginX - TQ11FormMsg::kPictureSize - 2 * kInfoMarginX;
+// What the box needs above and below the message: 106 - 64 = 42 for the toolbar and the margins.
+constexpr int kHeightAroundText = TQ11FormMsg::kDesignedHeight - TQ11FormMsg::kPictureSize;
+
+// The keys that scroll a tall message. The arrow keys are left out, as they move between buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QStyle::StandardPixmap PictureOf(TQ11FormMsg::Kind kind)
 {
@@ -62,6 +81,41 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The tallest box allowed: four fifths of the screen, but never less than the designed height. The
+// rest leaves room for the title bar, which the box's size does not include, and for a task bar.
+int MaxBoxHeight(const QRect& screen)
+{
+    return std::max(kHeightAroundText + TQ11FormMsg::kPictureSize, screen.height() / 5 * 4);
+}
+
+// Puts a scroll area in the label's place in the panel and the label inside it. Returns the width
+// of the scroll bar, which the box has to add so that the text keeps its measured width.
+int MakeScrollable(QLabel* info)
+{
+    QWidget* panel = info->parentWidget();
+    auto* panelLayout = static_cast<QHBoxLayout*>(panel->layout());
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("InfoScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so Enter works while the message is being read; the
+    // shortcuts below scroll without it.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    panelLayout->removeWidget(info);
+    scroll->setWidget(info);
+    panelLayout->addWidget(scroll, 1);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return bar->sizeHint().width();
 }
 
 } // namespace
@@ -152,6 +206,7 @@
 
 // The box is as wide as the wrapped text (at most two thirds of the screen)
 // and grows in height only when the text needs more than the picture's height.
+// The growth ends at MaxBoxHeight; a taller message scrolls inside the box.
 void TQ11FormMsg::fitToText(const QString& text)
 {
     const QRect screen = PrimaryScreenRect();
@@ -168,11 +223,17 @@
     const int minWidth = 2 * kButtonWidth + 2 + 4;
     // Everything but the message text takes 348 - 252 = 96 pixels, so text measured 200 wide gives
     // 96 + 201 = 297.
-    const int width = std::max(kDesignedWidth - kDesignedInfoWidth + textWidth, minWidth);
+    int width = std::max(kDesignedWidth - kDesignedInfoWidth + textWidth, minWidth);
     // The designed 106 leaves 42 around the picture's 64; text 100 high gives 42 + 100 = 142.
     int height = kDesignedHeight;
     if (measured.height() > kPictureSize)
-        height = kDesignedHeight - kPictureSize + measured.height();
+        height = kHeightAroundText + measured.height();
+    // On a screen 768 high the limit is 612, so text up to 570 high shows without scrolling.
+    const int maxHeight = MaxBoxHeight(screen);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width += MakeScrollable(info_);
+    }
     setFixedSize(width, height);
     // Centred across, but with only a third of the free height above: on a 1024 by 768 screen a
     // 297 by 142 box goes to (363, 208).
